The fence style fuzz target says that every style, however damaged, must be read within its limits and built quickly, yet it checks neither. A style value out of range or an oversized build passes unless it happens to crash or hang. Closed lines are not tried, and whether an input is first built stepped or not depends on how many inputs ran before it, which makes findings harder to replay.

Make the target fail when the documented limits on the style or the build are broken, cover the sections of a closed line, and use the same stepped order for every input.

The opening comment promises that every style is read within its limits and built quickly, but the body of the target does not test that. It calls ReadStyleKeys, OnOutlineChanged, one SetProp and GetBounds, discards the bounds and returns 0. Only a crash, a sanitizer report or a timeout can therefore fail an input. If the reader let a wrong value through and the build survived it, the input would count as good.

Fence.h documents enough to check directly. FenceLimits gives MaxRails as 32, MaxSections as 1024 and MaxBoardsPerFence as 16384. FenceStyle says that the board offset is never above the board height. Each value is also meant to be held within its limits once all the keys are read, so none of the seven float values may be infinite or NaN. These are the statements I turn into checks. I leave out the upper limit of railOffset, because its comment depends on how much of the post the rails take, and I would have to guess that formula.

CheckStyle runs directly after ReadStyleKeys and before anything is built, so a bad value is reported where it enters. Take a style that asks for 1000000 rails. If the reader failed to clamp it, the present target would go on to build that fence and would return 0 if the build ever finished. With the check, the target aborts because numRails is above 32. If the reader clamps the value as documented, the input passes as it does today.

For the build I need a measure of work that does not depend on a clock. A timing check would be flaky under sanitizers, whereas a triangle count is exact. Every part model this target saves is a single box with top and bottom, which is 12 triangles. A section holds at most MaxRails rails, plus a post and a cap at each end, which makes 36 parts besides its boards. CheckBuild therefore allows MaxBoardsPerFence boards plus 36 parts for each mesh, times 12. A fence of 7 meshes may have up to 199632 triangles. Counting with the actual number of meshes keeps this much tighter than assuming 1024 sections.

I set no lower limit on the build. The header says that a section gets a mesh only if it holds anything, and I do not know whether an extreme but legal style can leave sections empty. A check for at least one mesh could then fail on correct behaviour. The mesh count is still held to MaxSections, and the bounds are now computed after each build instead of once at the end.

The stepped flag is a separate problem. The fence is created once with stepped false, and each input sets it to the opposite of its current value. The first input is therefore built unstepped and then stepped, the second stepped and then unstepped, and so on. A finding that depends on this order may not reproduce when its input is run alone. I considered creating a fence for every input, but the existing comment notes that creation logs the missing style file, so that would log for every input.

Instead, each input sets PropStepped to "1" and then back to "0". The fence goes into the next input unstepped, so the order is the same for all of them. The return to "0" also gives me a comparison at no extra design cost: the style, the line and the layout are the same as in the first build, so the mesh and triangle counts must match. A difference would mean that the stepped build left something behind. This does cost a third build per input, which lowers throughput somewhat, and I think the stable order and the extra check are worth it.

The fence here is always open, so the path from the last point back to the first is not exercised. BuildFenceSections is a free function that takes a closed argument, so I can call it directly with the same three points. I do this stepped and unstepped, for an open and a closed line. The closing side adds length, so the closed line must give more sections than the open one, and neither may exceed MaxSections.

The spacing passed to that function needs care. The header says that a post spacing of 8 or less is built with the default of 96, but it does not say which function makes the substitution. CheckSections therefore applies the documented rule first. With a spacing of 4 it uses 96, so the sides of 300 and 250 need at least 4 and 3 sections. The closing side is about 390.5 long and needs at least 5 more. A spacing of 120 is passed on as it is.

The line moves into GetLine so that the fence and the section checks cannot drift apart. The input format does not change, so existing seeds and saved inputs remain usable. Failures use std::abort, as the set-up code already does. Before relying on the target, I would run the shipped style seeds through it, since each of them has to pass every check, and then let it fuzz for a while to confirm that the triangle allowance holds at the board limit.

@@ -1,7 +1,9 @@
 // Fuzz target: fence style files over arbitrary bytes. The bytes go through a memory stream to the
 // style-key reader that a fence uses for its style files, and the fence of three points on flat ground
 // is built with what was read: every style, however damaged, must be read within its limits and built
-// quickly. The part models are boxes of their reference sizes in a data folder of the target's own.
+// quickly. The target aborts when a value of the style, the sections of the line (open or closed) or the
+// size of the build breaks the limits that Fence.h gives.
+// The part models are boxes of their reference sizes in a data folder of the target's own.
 // Seeds: the shipped styles (fuzz/make_seeds.py).
 #include "FuzzTextures.h"
 
@@ -19,11 +21,13 @@
 #include "render/MeshBuilder.h"
 #include "render/Model.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,63 @@
     return std::make_unique<DataFileSystem>(options);
 }
 
+// Every part model of the target is one box.
+constexpr int32_t TrianglesPerPart = 12;
+// Besides its boards a section holds its rails and at most a post and a cap at each end.
+constexpr int32_t MaxFrameParts = FenceLimits::MaxRails + 4;
+
+struct BuildSize {
+    int32_t meshes;
+    int32_t triangles;
+};
+
+const std::vector<Vec3>& GetLine() {
+    static const std::vector<Vec3> s_line = {Vec3(100, 0, 100), Vec3(400, 0, 100), Vec3(400, 0, 350)};
+    return s_line;
+}
+
+void CheckStyle(const FenceStyle& style) {
+    for (const float value : {style.postHeight, style.boardWidth, style.boardHeight, style.boardSpacing,
+                              style.boardOffset, style.postSpacing, style.railOffset}) {
+        if (!std::isfinite(value)) {
+            std::abort();
+        }
+    }
+    if (style.boardOffset > style.boardHeight || style.numRails < 0 || style.numRails > FenceLimits::MaxRails) {
+        std::abort();
+    }
+}
+
+// The sections of the line at the style's post spacing; closing the line must add some.
+void CheckSections(const FenceStyle& style) {
+    const float spacing =
+        style.postSpacing > FenceLimits::MinPostSpacing ? style.postSpacing : FenceLimits::DefaultPostSpacing;
+    for (const bool stepped : {false, true}) {
+        std::vector<FenceSection> open;
+        std::vector<FenceSection> closed;
+        BuildFenceSections(GetLine(), open, spacing, stepped, false);
+        BuildFenceSections(GetLine(), closed, spacing, stepped, true);
+        if (open.empty() || closed.size() <= open.size() ||
+            closed.size() > static_cast<size_t>(FenceLimits::MaxSections)) {
+            std::abort();
+        }
+    }
+}
+
+BuildSize CheckBuild(Fence& fence) {
+    Model* model = fence.GetModel();
+    if (model == nullptr) {
+        std::abort();
+    }
+    const BuildSize built{model->GetRoot().CountMeshes(), model->GetTriangleCount()};
+    const int32_t maxParts = FenceLimits::MaxBoardsPerFence + built.meshes * MaxFrameParts;
+    if (built.meshes > FenceLimits::MaxSections || built.triangles > maxParts * TrianglesPerPart) {
+        std::abort();
+    }
+    (void)fence.GetBounds();
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +136,11 @@
         return true;
     }();
     static const std::unique_ptr<DataFileSystem> s_files = MakeDataFolder();
-    // One fence for every input, made once (its style file is none, which it says in the log).
+    // One fence for every input, made once (its style file is none, which it says in the log). It is not
+    // stepped when an input begins.
     static Fence* s_fence = [] {
         auto* fence = static_cast<Fence*>(App::Get().CreateControl(ClassIds::Fence));
-        fence->Create({Vec3(100, 0, 100), Vec3(400, 0, 100), Vec3(400, 0, 350)}, "", "", 0, false, false);
+        fence->Create(GetLine(), "", "", 0, false, false);
         return fence;
     }();
     (void)s_ready;
@@ -89,8 +151,17 @@
     std::string className;
     reader.ReadString("[Class]", className, "");
     s_fence->ReadStyleKeys(reader);
+    CheckStyle(s_fence->GetStyle());
+    CheckSections(s_fence->GetStyle());
     s_fence->OnOutlineChanged();
-    s_fence->SetProp(Fence::PropStepped, s_fence->GetLayout().stepped ? "0" : "1", nullptr);
-    (void)s_fence->GetBounds();
+    const BuildSize first = CheckBuild(*s_fence);
+    s_fence->SetProp(Fence::PropStepped, "1", nullptr);
+    CheckBuild(*s_fence);
+    // Back as it was for the next input; the same style and layout must give the same build.
+    s_fence->SetProp(Fence::PropStepped, "0", nullptr);
+    const BuildSize again = CheckBuild(*s_fence);
+    if (again.meshes != first.meshes || again.triangles != first.triangles) {
+        std::abort();
+    }
     return 0;
 }
